In the lint mistakes test, each mistake is written in one place and the problem it must give is stated far away in another, so whoever adds or changes a mistake has to keep the two matched by hand. The check that problems come sorted also proves little, because it passes on an empty list. I want each mistake to stand next to its expected severity, place and message. The tests should confirm that a mistake's line gives exactly one problem, and that the problems arrive in the order of the mistakes. All present checks must keep their strength.

The quest builder `mistakes_quest` returns plain lines, and the only trace of what each location is for is a trailing comment such as "misspelt label" or "stray &". The expected severity, place and message live in `OneRunFindsAllTenEachAtItsPlace`, as a long run of separate `has_problem` calls. The two halves are joined only by the search text passed to `spot_of`. Anyone who adds an eleventh mistake has to write it in the builder, find the right spot in the test, and then raise the total.

The second weakness is in `TheProblemsComeSortedByPlace`. Its loop starts at index 1 and compares neighbours, so it says nothing about a list with zero or one problem. If `lint_quest` returned an empty vector, the body would never run and the test would pass. Even with a full list, it only shows that the places do not decrease, not that they are the places of the planted mistakes.

I want the builder to return both things: the lines, and the problems those lines must give. Two small aggregates are enough. `Expected` holds a `Severity`, a `Spot` and the beginning of the message, which are exactly the arguments `has_problem` takes besides the list. `PlantedQuest` holds the lines and the vector of `Expected`. Each `add_room` call that plants a mistake is then followed directly by its expectation.

I considered leaving the builder alone and putting a table of expectations in front of the test. That would shorten the test body, but the mistake and its expectation would still be apart, and that distance is the real problem. I also considered letting `add_room` take the expectation as a parameter, but the attic is written by hand without `add_room`, and the crowded tower gives two problems, so the parameter would fit neither case well. A plain `push_back` after the planting handles them all in the same way.

Computing the places while the quest is still being built is safe. `spot_of` returns the first occurrence of a piece, and the builder only ever appends lines, so a first occurrence found in the lines so far remains the first occurrence in the finished quest. If a piece were mistyped, `spot_of` would give line 0. Since problem lines count from 1, the matching `has_problem` check would then fail instead of passing quietly.

The order of the expectations matters, because I want to compare it with the order of the reported problems. Most follow naturally from the order of the locations, but two need care. The missing common location is not planted by any single line. It is reported at the first "end" in the quest, which belongs to the hall, so its expectation goes right after the misspelt `gardn` label and before the garden's missing THEN.

The tower is the other case. If Way 25 stands on line L, the walk-on button after it is on line L + 1 and is the 26th button, so the "TOO LARGE MENU LIST" warning belongs there. The "TOO LARGE BLOCK" warning belongs on Way 24's line, L - 1. The present test checks the menu warning first and the block warning second, which does not matter for independent lookups. In the builder I record the block warning first, so that the expectations follow the lines.

The first test then becomes a loop over the expectations. For the misspelt variable, `spot_of` on "if glod > 1" gives column 4, and the loop asks for a warning there that begins with "variable 'glod' is read but never assigned", just as the present call does. For the stray &, "pln Salt & pepper on the desk." puts `pepper` at column 12, and the loop asks there for the `"=" expected` error. Severity, place and message beginning are the same as before for all eleven. Because the expression in a looped check no longer names the case, the failure text has to print the line, column and message itself.

In the same loop I add that the line of each expectation carries exactly one problem. This already follows from the present checks: eleven expected places on eleven different lines, and a total of eleven problems, leave room for no second one. Stating it per line makes failures clearer. Suppose the linter also reported a second problem on the line with `pepper`. Today every lookup would succeed and only the total would fail, with 12 against 11. With the new check, the failure also names the line where the extra problem stands.

I keep the fixed total of 11 for the problems and add the same figure for the expectations. Without that, dropping an expectation by accident would shorten the loop with no sign of it in this test. Comparing the two sizes only with each other would be weaker, since both could shrink together. The comment explaining why ten mistakes give eleven problems still holds and stays with these two checks.

For the sorted test, I first assert that the number of problems equals the number of expectations, and then compare line and column at each index. An empty result now stops at 0 against 11, where the present loop accepts it. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Comparing by index is sound because every expectation has a line of its own, so ties within a line cannot arise in this quest. The existing neighbour comparison stays as it is, since it states the general rule that `lint_quest` promises.

`TheMisspeltVariableComesWithTheNameMeant` needs only the quest's lines, so it takes the `lines` member and its checks do not change. I do not add a mended quest that should lint clean, because whether the linter has nothing else to say about such a quest still has to be checked. The new expectations rest only on what the present checks already establish, so they should hold for the linter as it stands.

@@ -27,7 +27,23 @@
   q.push_back("");
 }
 
-std::vector<std::string> mistakes_quest() {
+// What the lint run must report at one place; the message is given by its beginning.
+struct Expected {
+  Severity severity;
+  Spot at;
+  std::string message_start;
+};
+
+// A quest's lines, and the problems they must give, in the order of the lines.
+struct PlantedQuest {
+  std::vector<std::string> lines;
+  std::vector<Expected> expected;
+};
+
+// Each mistake is followed by what must be reported of it.
+PlantedQuest mistakes_quest() {
+  using S = Severity;
+  std::vector<Expected> expected;
   std::vector<std::string> q = {"; Ten mistakes, one of each kind.",
                                 "gold = 2",
                                 "key = 1",
@@ -35,70 +51,69 @@
                                 "goto hall",
                                 ""};
   add_room(q, 0, {"pln The hall is cold.", "goto gardn"});  // misspelt label
+  expected.push_back({S::error, spot_of(q, "goto gardn"), "[findlabel] label <gardn> not found"});
+  // The missing common location is reported at the first end of the quest, the hall's.
+  expected.push_back({S::error, spot_of(q, "end"), "[findlabel] label <common> not found"});
   add_room(q, 1, {"if key > 0 pln A key glints."});         // missing then
+  expected.push_back({S::error, spot_of(q, "if key > 0 pln"), "[if] \"THEN\" expected"});
   add_room(q, 2, {"if (gold > 1 then pln Coins."});         // unbalanced parenthesis
+  expected.push_back({S::error, spot_of(q, "if (gold"), "[expression] \")\" expected"});
   add_room(q, 3, {"if glod > 1 then pln You are rich."});   // misspelt variable
+  expected.push_back(
+      {S::warning, spot_of(q, "glod"), "variable 'glod' is read but never assigned"});
   // Attic is written by hand so it has neither an end nor a walk-on; cellar_door still leads into
   // it.
   q.push_back(":attic");                                    // no end
   q.push_back("pln Dust everywhere.");
   q.push_back("");
+  expected.push_back({S::warning, spot_of(q, ":attic"), "location 'attic' has no end or goto"});
   add_room(q, 5, {"btn vault, Open the vault"});       // missing label
+  expected.push_back({S::error, spot_of(q, "btn vault"), "[findlabel] label <vault> not found"});
   add_room(q, 6, {"pln Salt & pepper on the desk."});  // stray &
+  // After the stray &, the rest of the line is read as a new statement starting at pepper, which
+  // then lacks its "=".
+  expected.push_back({S::error, spot_of(q, "pepper"), "[parser] \"=\" expected"});
   add_room(q, 7, {"proc bell & pln The bell rang."});  // proc not last
+  expected.push_back({S::warning, spot_of(q, "proc bell"), "<PROC>"});
   std::vector<std::string> buttons;
   // The 25 ways plus the walk-on give the tower 26 buttons.
   for (int b = 1; b <= 25; ++b)
     buttons.push_back("btn hall, Way " + std::to_string(b));
   add_room(q, 8, buttons);  // the 26th button
+  // The 26th button is the walk-on after Way 25: it is not offered, and the screen is full. The
+  // menu warning sits on its line, and the block warning on Way 24's line.
+  Spot way25 = spot_of(q, "btn hall, Way 25");
+  expected.push_back({S::warning, {way25.line - 1, 1}, "TOO LARGE BLOCK"});
+  expected.push_back({S::warning, {way25.line + 1, 1}, "TOO LARGE MENU LIST"});
   for (std::size_t i = 9; i < kRoomNames.size(); ++i)
     add_room(q, i, {"pln Nothing here."});
   // The bell label exists so the proc's target is found and only the proc's place is flagged.
   q.push_back(":bell");
   q.push_back("pln Dong.");
   q.push_back("end");
-  return q;  // and no common location at all
+  return {q, expected};  // and no common location at all
 }
 
 }  // namespace
 
 TEST(LintMistakes, OneRunFindsAllTenEachAtItsPlace) {
-  const std::vector<std::string> q = mistakes_quest();
-  std::vector<Problem> problems = lint_quest(quest_text(q), LintOptions{});
+  const PlantedQuest quest = mistakes_quest();
+  std::vector<Problem> problems = lint_quest(quest_text(quest.lines), LintOptions{});
   // Any failing expectation below prints the whole list of problems.
   SCOPED_TRACE(describe(problems));
-  using S = Severity;
-  EXPECT_TRUE(has_problem(problems, S::error, spot_of(q, "goto gardn"),
-                          "[findlabel] label <gardn> not found"));
-  EXPECT_TRUE(
-      has_problem(problems, S::error, spot_of(q, "if key > 0 pln"), "[if] \"THEN\" expected"));
-  EXPECT_TRUE(
-      has_problem(problems, S::error, spot_of(q, "if (gold"), "[expression] \")\" expected"));
-  Spot glod = spot_of(q, "glod");
-  EXPECT_TRUE(
-      has_problem(problems, S::warning, glod, "variable 'glod' is read but never assigned"));
-  EXPECT_TRUE(has_problem(problems, S::warning, spot_of(q, ":attic"),
-                          "location 'attic' has no end or goto"));
-  EXPECT_TRUE(has_problem(problems, S::error, spot_of(q, "btn vault"),
-                          "[findlabel] label <vault> not found"));
-  EXPECT_TRUE(
-      has_problem(problems, S::error, spot_of(q, "end"), "[findlabel] label <common> not found"));
-  // After the stray &, the rest of the line is read as a new statement starting at pepper, which
-  // then lacks its "=".
-  EXPECT_TRUE(has_problem(problems, S::error, spot_of(q, "pepper"), "[parser] \"=\" expected"));
-  EXPECT_TRUE(has_problem(problems, S::warning, spot_of(q, "proc bell"), "<PROC>"));
-  // The 26th button (the 25 ways and the walk on): it is not offered, and the screen is full.
-  Spot way25 = spot_of(q, "btn hall, Way 25");
-  // The 26th button is the walk-on after Way 25, so the menu warning sits on the next line, and
-  // the block warning on Way 24's line.
-  EXPECT_TRUE(has_problem(problems, S::warning, {way25.line + 1, 1}, "TOO LARGE MENU LIST"));
-  EXPECT_TRUE(has_problem(problems, S::warning, {way25.line - 1, 1}, "TOO LARGE BLOCK"));
+  for (const Expected& e : quest.expected) {
+    EXPECT_TRUE(has_problem(problems, e.severity, e.at, e.message_start))
+        << "line " << e.at.line << ", column " << e.at.column << ": " << e.message_start;
+    // The line gives this one problem and no other.
+    EXPECT_EQ(problems_at(problems, e.at.line).size(), 1u) << "line " << e.at.line;
+  }
   // Eleven problems: the ten mistakes, with the 26 buttons counted twice.
+  EXPECT_EQ(quest.expected.size(), 11u);
   EXPECT_EQ(problems.size(), 11u);
 }
 
 TEST(LintMistakes, TheMisspeltVariableComesWithTheNameMeant) {
-  const std::vector<std::string> q = mistakes_quest();
+  const std::vector<std::string> q = mistakes_quest().lines;
   std::vector<Problem> problems = lint_quest(quest_text(q), LintOptions{});
   std::vector<Problem> at = problems_at(problems, spot_of(q, "glod").line);
   ASSERT_EQ(at.size(), 1u) << describe(problems);
@@ -108,7 +123,14 @@
 }
 
 TEST(LintMistakes, TheProblemsComeSortedByPlace) {
-  std::vector<Problem> problems = lint_quest(quest_text(mistakes_quest()), LintOptions{});
+  const PlantedQuest quest = mistakes_quest();
+  std::vector<Problem> problems = lint_quest(quest_text(quest.lines), LintOptions{});
+  // Each expected problem has a line of its own, so the places must come in the expected order.
+  ASSERT_EQ(problems.size(), quest.expected.size()) << describe(problems);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].line, quest.expected[i].at.line) << describe(problems);
+    EXPECT_EQ(problems[i].column, quest.expected[i].at.column) << describe(problems);
+  }
   // Problems are ordered by line, then by column; equal places may follow each other.
   for (std::size_t i = 1; i < problems.size(); ++i) {
     bool ordered =
